The LazyVoice test checks three separate behaviours in one body: the voice is made once and gets its speed, the speak mode and the pending state pass through, and a program without a system voice stays silent. When an early assertion stops the test, the later behaviours go unchecked, and the failing name does not say which one broke. The bookkeeping for the voices made is also split over two variables that describe the same event. Each behaviour should pass or fail under its own name, with simpler bookkeeping and no existing check lost or weakened.

The present test builds a LazyVoice around a factory lambda and then walks through three subjects in one body. First it checks that two texts produce one voice with speeds {200} and both texts recorded. Then it reuses that same voice to check the modes and `pending()`. Finally it builds a second object, `none`, from a null factory and checks that it neither speaks nor has anything pending.

The weakness is in how these subjects depend on each other. `ASSERT_TRUE(made_voice)` is needed because the following lines dereference the pointer, but a failing ASSERT leaves the whole test body. If LazyVoice stopped calling its factory, `made` would be 0 and `made_voice` would be null, so the test would end there. The checks on `none` would then never run, although they do not use that factory at all. The report would also carry the name MakesTheVoiceOnlyWhenFirstNeeded whichever of the three subjects had failed.

The bookkeeping is heavier than it has to be. `++made` and `made_voice = v.get()` record the same event in two variables, and the pointer only remembers the last voice. If LazyVoice wrongly made two voices, `made` would be 2, and the non-fatal `EXPECT_EQ(made, 1)` would let the test go on to inspect the second voice, which could add confusing follow-on failures. A single vector of raw pointers holds both facts: its size is the count and its elements are the voices. For the correct run the values agree: `made` is 1 today, and `made.size()` is 1 with `made[0]` as that one voice.

I therefore want a fixture that owns the vector and the LazyVoice under test, and three tests that use it. The obvious alternative is to split the body and repeat the lambda in each test that needs it, but that copies the factory and its bookkeeping, which is the part worth simplifying. A free function that returns a LazyVoice does not fit well either, because the object holds a `std::unique_ptr` and the lambda would still need somewhere to put its record. A fixture gives each test a fresh pair without either problem.

Member order matters in the fixture. The lambda captures `this` and pushes into `made`, so `made` is declared before `voice` and outlives it. The factory runs only when LazyVoice asks for a voice, and by then both members exist. The fixture can keep the suite name LazyVoice because the class under test is always written as `app::LazyVoice`. GoogleTest does not allow TEST and TEST_F in the same suite, so the case without a system voice uses TEST_F too. It leaves the fixture's own `voice` untouched, which costs next to nothing.

The mode test can no longer rely on texts spoken earlier, so it speaks "ciao" and "di nuovo" itself before "basta" with Interrupt. The expected modes stay Wait, Wait, Interrupt, and the comment about the third text remains true. No speed is set in this test, so it also covers a voice whose first use is a text. The count has to be asserted before `made[0]` is read, in this test as well as in the first one, because indexing an empty vector is undefined behaviour. Making that check fatal is stricter than the present `EXPECT_EQ(made, 1)`.

The comment above `setSpeed(200)` also needs care. It says that the voice is made later and gets the speed at that moment, but the checks only show that the one voice recorded {200}. LazyVoice keeps just its factory and its voice, with no member for a speed, so `setSpeed` probably makes the voice itself. I will word the comment to claim only what is checked, and I will not add an assertion about the exact moment.

The fixture uses `std::vector` and `std::make_unique` directly, so I include `<memory>` and `<vector>` rather than depend on other headers for them. Every present expectation keeps its expected values: no voice at the start, one voice after the texts, the same speeds, texts and modes, `pending()` going from false to true, and `none` refusing "ciao".

@@ -11,37 +11,46 @@
 #include <QLabel>
 #include <QPushButton>
 
-// The factory counts its calls and keeps a raw pointer to the voice it returns, so the test can
-// see how many voices LazyVoice made and what reached that voice.
-TEST(LazyVoice, MakesTheVoiceOnlyWhenFirstNeeded) {
-    int made = 0;
-    fakes::RecordingVoice* made_voice = nullptr;
-    app::LazyVoice voice([&] {
-        ++made;
+#include <memory>
+#include <vector>
+
+// `made` keeps a raw pointer to every voice the factory returns, so a test can see how many
+// voices LazyVoice made and what reached them.
+class LazyVoice : public ::testing::Test {
+protected:
+    std::vector<fakes::RecordingVoice*> made;
+    app::LazyVoice voice{[this] {
         auto v = std::make_unique<fakes::RecordingVoice>();
-        made_voice = v.get();
+        made.push_back(v.get());
         return v;
-    });
-    EXPECT_EQ(made, 0);
-    // The speed is set before any voice exists, yet the one voice made later records exactly
-    // {200}, so the speed reaches it when it is made.
+    }};
+};
+
+TEST_F(LazyVoice, MakesTheVoiceOnlyWhenFirstNeeded) {
+    EXPECT_TRUE(made.empty());
+    // The speed comes before the texts, and the one voice made records exactly {200}.
     voice.setSpeed(200);
     EXPECT_TRUE(voice.speak("ciao"));
     EXPECT_TRUE(voice.speak("di nuovo"));
-    EXPECT_EQ(made, 1);
-    ASSERT_TRUE(made_voice);
-    EXPECT_EQ(made_voice->speeds, std::vector<int>{200});
-    EXPECT_EQ(made_voice->spoken, (QStringList{"ciao", "di nuovo"}));
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->speeds, std::vector<int>{200});
+    EXPECT_EQ(made[0]->spoken, (QStringList{"ciao", "di nuovo"}));
+}
 
-    // How each text goes, and what is pending, pass through.
+TEST_F(LazyVoice, PassesTheModeAndThePendingStateThrough) {
+    EXPECT_TRUE(voice.speak("ciao"));
+    EXPECT_TRUE(voice.speak("di nuovo"));
     EXPECT_TRUE(voice.speak("basta", platform::SpeakMode::Interrupt));
+    ASSERT_EQ(made.size(), 1u);
     // Texts spoken without a mode were recorded as Wait; only the third asked for Interrupt.
-    EXPECT_EQ(made_voice->modes, (std::vector{platform::SpeakMode::Wait, platform::SpeakMode::Wait,
-                                              platform::SpeakMode::Interrupt}));
+    EXPECT_EQ(made[0]->modes, (std::vector{platform::SpeakMode::Wait, platform::SpeakMode::Wait,
+                                           platform::SpeakMode::Interrupt}));
     EXPECT_FALSE(voice.pending());
-    made_voice->stillPending = true;
+    made[0]->stillPending = true;
     EXPECT_TRUE(voice.pending());
+}
 
+TEST_F(LazyVoice, StaysSilentWithoutASystemVoice) {
     // A program without a system voice: it cannot speak, and has nothing pending.
     app::LazyVoice none(nullptr);
     none.setSpeed(150);
